The function key tests only use keys in bitmap mode. A key can also show texts or colours, and its states then use the same stored slots for different things: the slot holding a picture's time stamp becomes the foreground colour. Nothing pins down how such keys load from the older layouts, whether recolouring moves both of their colours, whether copying carries the mode along, or whether an old mask leaves their colours alone when a picture file exists. Please cover text and colour keys as well, and keep every existing bitmap check.

The byte builders in this test file describe exactly one kind of key. `KeyFields` writes the display mode as a fixed `I32(2)`, `States` writes two picture states, and `ExpectKeyFields` requires `m_displayMode` to be 2. Every layout builder, from `Format0` to `Format3`, goes through these helpers, as does `Written`. No test can therefore load a key that shows texts or colours without building its bytes from scratch.

That matters because the display mode changes what the state slots mean. The header of `CVfFctKey` gives 0 for texts, 1 for colours and 2 for bitmaps. The header of `CStateVfObject` says that `m_foreColor` is a foreground colour in the first two modes but the picture's time stamp in bitmap mode. `m_backColor` changes from a background colour to the colour drawn transparent.

Two operations depend on that difference. `RemapColors` must leave the foreground slot alone in bitmap mode and must move it in the other two modes. Refreshing the picture times of masks up to 1.56 must write into that slot in bitmap mode only. The present checks cover just the bitmap half of each rule. A record that ignored the mode and always acted as for bitmaps would still satisfy them.

I make the display mode a parameter of the builders rather than writing a second family of builders for the other modes. The layouts do not depend on the mode, since the same words are stored in the same order, and only the values differ. A second family would repeat the layout knowledge of `Format0`, `Format1`, `Format2` and `Format3`, and the two copies could drift apart. The parameter defaults to `kBitmapMode` in the layout builders, in `Written` and in `ExpectKeyFields`, so the existing calls keep their form.

The values of the states move into a small table, `StatesOfMode`, which returns the two `StateFields` of a mode. `States` turns them into bytes, and `ExpectStates` compares a loaded record with them. Both sides use the same source, so a value cannot be changed in the builder and forgotten in the check. The three words at the end of each state stay 0 in every mode, and I leave them out of the table.

For bitmaps the table repeats the present values. The first state is value 0, "up.bmp", font slot 1, size 16 by 16, time 50 and transparent colour 9. The second differs in "down.bmp" and time 51. `Format3()` therefore yields the same bytes as it does now. `Format3(kTextMode)` has 0 instead of 2 as its display mode word, and its first state holds text 101, font 3, size 14, alignment 0 and the colours 4 and 8.

I keep the picture names in the text and colour states too. This looks odd at first, but the name is stored whatever the mode is. With an empty name, the check on picture times would prove little, because a state without a picture has no file whose time could be fetched. With "up.bmp" in the state and the file present in the image folder, only the display mode can explain why the foreground colour stays as stored.

I also give each of the two modes one colour of 0xFFFF, which stands for no colour. It is the background of the second text state and the foreground of the second colour state. The remap in `VfTestContext` adds 100 to every index except 0xFFFF, so these slots must come through unchanged while the slots beside them move. The expectations can then tell a moved colour from a skipped one on both sides.

For the layouts, one test runs through texts and colours and loads each of formats 3, 2, 1 and 0. Each load checks the fields, compares the bytes stored again with the expected format 3 record, and checks that every shortened input is damaged. The format 0 input is loaded as 1.14 and the others as the current version. The trace carries the mode, so a failure says which kind of key it belongs to.

The expected display texts follow from the catalogue context. Format 3 keeps "Shown", format 2 derives "P1/P2", and formats 1 and 0 have no second parameter text, so both derive "P1/". The format 0 case has an extra benefit, because the existing test for mask 1.14 runs without a catalogue and sees an empty text. The written condition for format 0 has look 0 and colour 7, the defaults for two values that the old layout does not store.

For recolouring, take the first colour state, with foreground 6 and background 10. After `RemapColors` I expect 106 and 110, while the second state keeps its foreground 0xFFFF and moves its background from 11 to 111. A bitmap key behaves differently under the same call: its time stamp 50 stays and only the transparent colour 9 becomes 109. That contrast is the rule worth pinning down, and today only the bitmap side of it is checked.

For old masks I extend the existing picture time test instead of repeating its setup. It already creates "up.bmp" with the time 1400000000 and shows that a bitmap key loaded as 1.56 picks that time up, so the file is known to be found. Loading a text key and a colour key as 1.56 in the same test must then leave their foregrounds at 4 and 6. `ExpectStates` checks this together with the other slots.

Copying gets a case that starts from a loaded bitmap key and assigns a text key to it. The target must store exactly the bytes of the text key, which includes the display mode. Recolouring the target afterwards must move both colours of its first state, to 104 and 108, so the copied mode also takes effect. The source must still store its old bytes after that, because the copy owns its own states.

`ExpectKeyFields` becomes stricter for the bitmap tests as well, since it now compares the state slots and not just the second picture name. I leave its existing checks on the number of states and on that name in place. These values are already part of the byte comparisons, so the stricter helper should agree with the record, and when a slot is wrong it names the slot instead of showing two long byte lists.

@@ -3,8 +3,11 @@
  * to format 3. Each step adds something at the end: format 2 the second parameter text, format 3
  * the display text. Where the display text is not stored, loading asks the context's function
  * catalogue for it, so the tests choose between a context with a catalogue and one without.
- * Further tests cover the picture times of old masks, copying and recolouring.
+ * Further tests cover the picture times of old masks, copying and recolouring. The builders take
+ * the display mode, as the states of text and colour keys use the slots of a picture otherwise.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,17 +42,50 @@
     }
 };
 
-// Two bitmap states: "up.bmp" and "down.bmp", time stamps 50 and 51, transparent colour 9.
-Bytes States(bool withFormat)
-{
-    // Both states share one layout and differ in class tag, picture and time. The second refers to
+// The values of m_displayMode.
+constexpr int32_t kTextMode = 0;
+constexpr int32_t kColorMode = 1;
+constexpr int32_t kBitmapMode = 2;
+
+// The slots of a state that differ between the modes; the three words after them are 0 here.
+struct StateFields {
+    int32_t value;
+    const char* name;
+    int32_t font;
+    int32_t fontSize;
+    int32_t align;
+    int32_t foreColor;
+    int32_t backColor;
+};
+
+// The two states of a key in that mode. All modes have picture names, so that the test of the
+// picture times can show which of them look for the files. 0xFFFF is no colour.
+std::array<StateFields, 2> StatesOfMode(int32_t displayMode)
+{
+    switch (displayMode) {
+    case kTextMode:
+        return {{{101, "up.bmp", 3, 14, 0, 4, 8}, {102, "down.bmp", 3, 20, 2, 5, 0xFFFF}}};
+    case kColorMode:
+        return {{{1, "up.bmp", 3, 14, 1, 6, 10}, {2, "down.bmp", 3, 14, 1, 0xFFFF, 11}}};
+    default:
+        // Pictures of 16 by 16 pixels, time stamps 50 and 51, transparent colour 9.
+        return {{{0, "up.bmp", 1, 16, 16, 50, 9}, {0, "down.bmp", 1, 16, 16, 51, 9}}};
+    }
+}
+
+// The stored state list of a key in that mode.
+Bytes States(bool withFormat, int32_t displayMode)
+{
+    // Both states share one layout and differ in class tag and slots. The second refers to
     // the state class by number 3, after the key's class as 1 and the key itself as 2.
-    const auto state = [&](const Bytes& tag, const char* picture, int32_t time) {
-        return Cat(tag, withFormat ? I32(0) : Bytes{}, I32(0), Str(picture), I32(1), I32(16), I32(16), I32(time), I32(9),
-                   I32(0), I32(0), I32(0));
+    const auto state = [&](const Bytes& tag, const StateFields& fields) {
+        return Cat(tag, withFormat ? I32(0) : Bytes{}, I32(fields.value), Str(fields.name), I32(fields.font),
+                   I32(fields.fontSize), I32(fields.align), I32(fields.foreColor), I32(fields.backColor), I32(0), I32(0),
+                   I32(0));
     };
-    return Cat(test::Count(2), state(test::NewClass("CStateVfObject"), "up.bmp", 50),
-               state(test::KnownClass(3), "down.bmp", 51));
+    const std::array<StateFields, 2> states = StatesOfMode(displayMode);
+    return Cat(test::Count(2), state(test::NewClass("CStateVfObject"), states[0]),
+               state(test::KnownClass(3), states[1]));
 }
 
 // Hidden while "H" is 1, look 2, colour 3.
@@ -59,56 +95,78 @@
     return Cat(I32(1), Str("#NONE"), I32(2), I32(2), I32(look), I32(color), Str("H"));
 }
 
-// Head style 1, bitmap mode, frame switches 1 and 0, option 7, function 9 of category 5
+// Head style 1, the display mode, frame switches 1 and 0, option 7, function 9 of category 5
 // (two 16-bit words), parameter text "P1".
-Bytes KeyFields(uint16_t number = 9)
+Bytes KeyFields(int32_t displayMode, uint16_t number = 9)
 {
     // The category 5 is written low byte first as 05 00. The number is built from a single byte
     // with 0 behind it, so it has to stay below 256.
-    return Cat(I32(1), I32(2), I32(1), I32(0), I32(7), Hex("05 00"), Bytes{static_cast<uint8_t>(number), 0}, Str("P1"));
-}
-
-Bytes Format3()
+    return Cat(I32(1), I32(displayMode), I32(1), I32(0), I32(7), Hex("05 00"), Bytes{static_cast<uint8_t>(number), 0},
+               Str("P1"));
+}
+
+Bytes Format3(int32_t displayMode = kBitmapMode)
 {
     // "Shown" differs from the "P1/P2" the catalogue would give, which lets a test tell a stored
     // text from a derived one.
-    return Cat(test::NewClass("CVfFctKey"), I32(3), States(true), Condition(), KeyFields(), test::Repeat(0, 64), Str("P2"),
-               Str("Shown"));
-}
-
-Bytes Format2(uint16_t number)
-{
-    return Cat(test::NewClass("CVfFctKey"), I32(2), States(true), Condition(), KeyFields(number), test::Repeat(0, 64),
-               Str("P2"));
-}
-
-Bytes Format1()
-{
-    return Cat(test::NewClass("CVfFctKey"), I32(1), States(true), Condition(), KeyFields(), test::Repeat(0, 64));
+    return Cat(test::NewClass("CVfFctKey"), I32(3), States(true, displayMode), Condition(), KeyFields(displayMode),
+               test::Repeat(0, 64), Str("P2"), Str("Shown"));
+}
+
+Bytes Format2(uint16_t number, int32_t displayMode = kBitmapMode)
+{
+    return Cat(test::NewClass("CVfFctKey"), I32(2), States(true, displayMode), Condition(),
+               KeyFields(displayMode, number), test::Repeat(0, 64), Str("P2"));
+}
+
+Bytes Format1(int32_t displayMode = kBitmapMode)
+{
+    return Cat(test::NewClass("CVfFctKey"), I32(1), States(true, displayMode), Condition(), KeyFields(displayMode),
+               test::Repeat(0, 64));
 }
 
 // A mask up to 1.14: after parameter text 1 the old condition (switches 2, "H", value 1)
 // and 60 reserved bytes.
-Bytes Format0()
+Bytes Format0(int32_t displayMode = kBitmapMode)
 {
     // The old condition gives value 1 directly. With switches 2 the conversion moves it to bit 1,
     // so it matches the values word 2 in Condition.
-    return Cat(test::NewClass("CVfFctKey"), States(false), KeyFields(), I32(2), Str("H"), I32(1), test::Repeat(0, 60));
-}
-
-Bytes Written(const Bytes& parameterText2, const Bytes& displayText, int32_t look = 2, int32_t color = 3)
+    return Cat(test::NewClass("CVfFctKey"), States(false, displayMode), KeyFields(displayMode), I32(2), Str("H"), I32(1),
+               test::Repeat(0, 60));
+}
+
+Bytes Written(const Bytes& parameterText2, const Bytes& displayText, int32_t look = 2, int32_t color = 3,
+              int32_t displayMode = kBitmapMode)
 {
     // The format word is 3 whatever was loaded, because a key is stored in the current layout. The
     // two texts are passed in, as they depend on the source format and the catalogue.
-    return Cat(test::NewClass("CVfFctKey"), I32(3), States(true), Condition(look, color), KeyFields(), test::Repeat(0, 64),
-               parameterText2, displayText);
-}
-
-void ExpectKeyFields(const CVfFctKey& record)
+    return Cat(test::NewClass("CVfFctKey"), I32(3), States(true, displayMode), Condition(look, color),
+               KeyFields(displayMode), test::Repeat(0, 64), parameterText2, displayText);
+}
+
+// The slots of both states are those of StatesOfMode.
+void ExpectStates(const CVfFctKey& record, int32_t displayMode)
+{
+    const std::array<StateFields, 2> expected = StatesOfMode(displayMode);
+    ASSERT_EQ(record.m_states.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CStateVfObject& state = *record.m_states[i];
+        EXPECT_EQ(state.m_value, expected[i].value);
+        EXPECT_EQ(state.m_name, expected[i].name);
+        EXPECT_EQ(state.m_font, expected[i].font);
+        EXPECT_EQ(state.m_fontSize, expected[i].fontSize);
+        EXPECT_EQ(state.m_align, expected[i].align);
+        EXPECT_EQ(state.m_foreColor, expected[i].foreColor);
+        EXPECT_EQ(state.m_backColor, expected[i].backColor);
+    }
+}
+
+void ExpectKeyFields(const CVfFctKey& record, int32_t displayMode = kBitmapMode)
 {
     EXPECT_EQ(record.m_format, 3);
     EXPECT_EQ(record.m_headStyle, 1);
-    EXPECT_EQ(record.m_displayMode, 2);
+    EXPECT_EQ(record.m_displayMode, displayMode);
     EXPECT_EQ(record.m_frameSwitchA, 1);
     EXPECT_EQ(record.m_frameSwitchB, 0);
     EXPECT_EQ(record.m_option, 7);
@@ -117,6 +175,7 @@
     EXPECT_EQ(record.m_parameterText1, "P1");
     ASSERT_EQ(record.m_states.size(), 2u);
     EXPECT_EQ(record.m_states[1]->m_name, "down.bmp");
+    ExpectStates(record, displayMode);
     EXPECT_EQ(record.m_disable.m_hideTag, "H");
     EXPECT_EQ(record.m_disable.m_values, 2);
 }
@@ -195,6 +254,26 @@
     test::ExpectRecordCutsDamaged<CVfFctKey>(Format0(), 1, 14);
 }
 
+TEST(VfFctKey, TextAndColorKeysLoadFromEveryLayout)
+{
+    CatalogueContext context;
+    for (const int32_t mode : {kTextMode, kColorMode}) {
+        SCOPED_TRACE(mode);
+        const auto check = [mode](const Bytes& stored, const Bytes& written, uint16_t minor) {
+            auto record = test::LoadRecord<CVfFctKey>(stored, 1, minor);
+            ASSERT_NE(record, nullptr);
+            ExpectKeyFields(*record, mode);
+            EXPECT_EQ(test::StoredObject(*record), written);
+            test::ExpectRecordCutsDamaged<CVfFctKey>(stored, 1, minor);
+        };
+        check(Format3(mode), Format3(mode), 66);
+        check(Format2(9, mode), Written(Str("P2"), Str("P1/P2"), 2, 3, mode), 66);
+        check(Format1(mode), Written(Str(""), Str("P1/"), 2, 3, mode), 66);
+        // With a catalogue the oldest layout gets a display text too; look and colour are defaults.
+        check(Format0(mode), Written(Str(""), Str("P1/"), 0, 7, mode), 14);
+    }
+}
+
 TEST(VfFctKey, PicturesOfOldMasksGetTheirTimes)
 {
     test::VfTestContext context;
@@ -217,6 +296,14 @@
     auto newer = test::LoadRecord<CVfFctKey>(Format3(), 1, 57);
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(newer->m_states[0]->m_foreColor, 50);
+
+    // In the other modes the slot is a colour, which the time of the same file must not replace.
+    for (const int32_t mode : {kTextMode, kColorMode}) {
+        SCOPED_TRACE(mode);
+        auto colored = test::LoadRecord<CVfFctKey>(Format3(mode), 1, 56);
+        ASSERT_NE(colored, nullptr);
+        ExpectStates(*colored, mode);
+    }
 }
 
 TEST(VfFctKey, AssignCopiesTheDisplayTextAndRemapKeepsPictureTimes)
@@ -238,3 +325,35 @@
     EXPECT_EQ(target.m_states[0]->m_backColor, 109);
     EXPECT_EQ(target.m_disable.m_color, 103);
 }
+
+TEST(VfFctKey, RemapMovesBothColorsOfColorStates)
+{
+    test::VfTestContext context;
+    auto record = test::LoadRecord<CVfFctKey>(Format3(kColorMode));
+    ASSERT_NE(record, nullptr);
+    record->RemapColors(nullptr, nullptr);
+    ASSERT_EQ(record->m_states.size(), 2u);
+    EXPECT_EQ(record->m_states[0]->m_foreColor, 106);
+    EXPECT_EQ(record->m_states[0]->m_backColor, 110);
+    EXPECT_EQ(record->m_states[1]->m_foreColor, 0xFFFF) << "no colour stays no colour";
+    EXPECT_EQ(record->m_states[1]->m_backColor, 111);
+    EXPECT_EQ(record->m_disable.m_color, 103);
+}
+
+TEST(VfFctKey, AssignTurnsABitmapKeyIntoATextKey)
+{
+    test::VfTestContext context;
+    auto source = test::LoadRecord<CVfFctKey>(Format3(kTextMode));
+    auto target = test::LoadRecord<CVfFctKey>(Format3());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Assign(*source), 2);
+    ExpectKeyFields(*target, kTextMode);
+    EXPECT_EQ(test::StoredObject(*target), Format3(kTextMode));
+
+    // The copied mode decides that the foreground moves as well, and the source keeps its colours.
+    target->RemapColors(nullptr, nullptr);
+    EXPECT_EQ(target->m_states[0]->m_foreColor, 104);
+    EXPECT_EQ(target->m_states[0]->m_backColor, 108);
+    EXPECT_EQ(test::StoredObject(*source), Format3(kTextMode));
+}
